Outside the checks on choosing the header and on refused keys, the request tests run with the fixture's short key, which travels as X-API-KEY. The keys issued today are JWTs and travel as a Bearer token, yet no test sends one with a POST or a PUT. The failures of a refused connection and of an answer cut short are not tried with one either. Please cover GET, POST and PUT as well as those two failures with a JWT, including that the key stays out of the two failure messages. The existing checks must stay as strict as they are.

The fixture's `SetUp` assigns `kToken` to `atera::Token` and sets `atera::Auth` to `Auto`. `kToken` is "atera-key-7f3c9d", which contains no dot, so it cannot have the three parts that make a key a JWT. Under `Auto` it therefore travels as X-API-KEY, and so does the key of any test that leaves these two settings alone.

That is the older arrangement. The comment on `AuthScheme` says that the keys issued today are JWTs and go as "Authorization: Bearer", while X-API-KEY belongs to the older 32-character keys. A test that relies on the fixture's default therefore exercises the header that new users are less likely to need.

The gap is clearest for requests with a body. The loop that checks which header carries the key calls `atera::request("GET", "customers")` in every row, so it shows the Bearer header for GET alone. The test that sends every method ends with `expectAteraHeaders`, and that helper compares X-API-KEY with `kToken`. If a client set Authorization for GET but forgot it for POST, neither of these two checks would notice.

I cannot simply assign a JWT and call `expectAteraHeaders`, because the helper has X-API-KEY and `kToken` fixed in its body. It lives in the fixture header, which other tests probably use too, so I leave it alone. The Bearer side gets its own test here, and that test assigns the key and checks the headers itself.

The check I need already exists inside the loop over key cases: one branch expects "Bearer " plus the key and no X-API-KEY, and the other expects the key in X-API-KEY and no Authorization. I move this pair of branches into a free function, `expectKeyHeader`, and call it from both places. The loop keeps both the positive and the negative check, since the function receives the recorded request, `c.key` and `c.bearer`. Writing the Bearer branch out a second time would be shorter today, but the two copies could drift apart, and the check for the absent header is the one that is easily forgotten.

The new test has one row each for GET, POST and PUT, with a path and an optional body. It registers a route for exactly that method and path, clears the recorded requests and sends the call. Because the fake answers 404 to anything unrouted, a wrong method or path makes `ASSERT_FALSE` on the error fail, so I need no separate comparison of the method. The body is compared as well, with `value_or("")` standing for the GET that has none.

Take the POST row as an example. Today a POST that goes through `expectAteraHeaders` is expected to have "atera-key-7f3c9d" in X-API-KEY, and the check says nothing about Authorization. In the new row the token is the result of `todaysKey()`, so the recorded request must have "Bearer " followed by that whole key in Authorization and must not have X-API-KEY at all. Accept and Content-Type must still both be "application/json", which is what the header of `request` promises for every request. I leave `Auth` at `Auto` on purpose, because that is the default setting and makes the test depend on the shape of the key as well.

The two transport failures are a different matter, because there the outcome should not depend on the scheme at all. I therefore run the same checks for both keys instead of writing separate tests. A small function returns the two keys, and each test loops over them, assigning `atera::Token` on every pass. For the refused connection, the message must start with "doing POST request to 'customers/42': " and `data` must be empty, whichever key is in use. Today these expectations are checked once, with the fixture's key only.

The truncated answer works the same way. The handler writes its ten bytes whenever a request starts at offset 0, so it can serve two requests without being registered again. With either key, `data` must be `{"items":[` and the message must start with "reading GET request to 'customers?page=1&itemsInPage=50': ". Inside both loops I also check that the message does not contain the key just used. This follows from the statement in the request header that error texts name the relative path and never the key.

I considered making the whole fixture run under both schemes, for instance as a parameterised test. That would repeat tests that set `Token` and `Auth` themselves, and it would require changing `expectAteraHeaders` for every test that uses the fixture. Looping only where the fixture's key was silently assumed keeps the change in one file and the reason for each repetition easy to see.

The loop has a few side effects to take care of. In the transport test the unsendable key "line\nfeed" is assigned after the loop, so the JWT left over from the last pass does not reach that half of the test. `fake.requests()` must still be empty at the end, but the comment there speaks of a first and a second call, which is no longer right once two calls go to the closed port. I reword it so that it covers all three calls. `SetUp` resets both settings before each test, so nothing leaks into later ones.

When one of the passes fails, the reader has to know which key was in use, so each loop puts the key into `SCOPED_TRACE`. Both keys are invented for the tests, so printing them does no harm. The file's opening comment should also say that the fixture's key goes as X-API-KEY and that some tests repeat their checks with a JWT for that reason. Otherwise the next person to add a test may again assume that the default key covers both headers.

@@ -4,7 +4,8 @@
  * settings Token, Auth and BaseURL, which have to be assigned before the request they are meant
  * for. An Answer carries data and an optional error side by side, so several tests look at both
  * after one call. A second concern runs through the error tests: messages name the method, path or
- * status of a failed call but must not contain the key.
+ * status of a failed call but must not contain the key. The fixture's key is no JWT and goes as
+ * X-API-KEY, so some tests repeat their checks with a JWT, which goes as Bearer.
  */
 #include "atera/request.hpp"
 
@@ -61,6 +62,21 @@
   // reject this key.
   return "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCIsImtpZCI6IjRGNkQ4In0." + std::string(420, 'Q') + "x-_9." +
          std::string(340, 'S') + "_-";
+}
+
+// One key of each kind: under Auto the fixture's goes as X-API-KEY and today's as Bearer.
+std::vector<std::string> bothKeys() { return {kToken, todaysKey()}; }
+
+// The key must travel in one header only. The absence of the other is checked too, since sending
+// both would otherwise go unnoticed.
+void expectKeyHeader(const fakes::RecordedRequest& r, const std::string& key, bool bearer) {
+  if (bearer) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + key);
+    EXPECT_FALSE(r.hasHeader("X-API-KEY"));
+  } else {
+    EXPECT_EQ(r.header("X-API-KEY"), key);
+    EXPECT_FALSE(r.hasHeader("Authorization"));
+  }
 }
 
 // Letter case is ignored, but otherwise the text must match exactly: "bearer " with its trailing
@@ -124,15 +140,7 @@
     ASSERT_FALSE(atera::request("GET", "customers").err);
     auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The key must travel in one header only. The absence of the other is checked too, since
-    // sending both would otherwise go unnoticed.
-    if (c.bearer) {
-      EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + c.key);
-      EXPECT_FALSE(requests[0].hasHeader("X-API-KEY"));
-    } else {
-      EXPECT_EQ(requests[0].header("X-API-KEY"), c.key);
-      EXPECT_FALSE(requests[0].hasHeader("Authorization"));
-    }
+    expectKeyHeader(requests[0], c.key, c.bearer);
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
   }
 }
@@ -221,16 +229,48 @@
   expectAteraHeaders();
 }
 
+// expectAteraHeaders looks for the fixture's key in X-API-KEY, so the Bearer side is checked here.
+TEST_F(RequestTest, TodaysKeyGoesAsBearerWithEveryMethod) {
+  const struct {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"GET", "customers", std::nullopt},
+      {"POST", "contacts/5", "{\"x\":\"y\"}"},
+      {"PUT", "customvalues/contactfield/5/Note", "{\"Value\":\"003\"}"},
+  };
+  const std::string jwt = todaysKey();
+  atera::Token = jwt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    fake.reply(c.method, std::string("/api/v3/") + c.path, 200, "{}");
+    fake.clearRequests();
+    ASSERT_FALSE(atera::request(c.method, c.path, c.body).err);
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, c.body.value_or(""));
+    expectKeyHeader(requests[0], jwt, true);
+    EXPECT_EQ(requests[0].header("Accept"), "application/json");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  }
+}
+
 TEST_F(RequestTest, TransportFailuresNameTheStepMethodAndPath) {
   // A port where nothing listens: the request cannot be sent.
   atera::BaseURL = "http://127.0.0.1:1/api/v3/";
   // The message starts with "doing" when the request was built but could not be sent, and with
   // "creating" when it could not even be built, as in the second half of this test.
-  atera::Answer refused = atera::request("POST", "customers/42", std::string("{}"));
-  ASSERT_TRUE(refused.err.has_value());
-  EXPECT_TRUE(refused.err->message().starts_with("doing POST request to 'customers/42': "))
-      << refused.err->message();
-  EXPECT_EQ(refused.data, "");
+  for (const std::string& key : bothKeys()) {
+    SCOPED_TRACE(key);
+    atera::Token = key;
+    atera::Answer refused = atera::request("POST", "customers/42", std::string("{}"));
+    ASSERT_TRUE(refused.err.has_value());
+    EXPECT_TRUE(refused.err->message().starts_with("doing POST request to 'customers/42': "))
+        << refused.err->message();
+    EXPECT_EQ(refused.err->message().find(key), std::string::npos);
+    EXPECT_EQ(refused.data, "");
+  }
 
   // A key that cannot travel in a header: the request cannot be made, and the key stays out.
   atera::BaseURL = fake.url() + "/api/v3/";
@@ -242,8 +282,8 @@
   // Looks for the part of the key before the line feed, so that a message quoting the key only up
   // to the break is caught as well. The error text itself may therefore not use the word "line".
   EXPECT_EQ(unmade.err->message().find("line"), std::string::npos) << unmade.err->message();
-  // Neither call may show up here: the first went to another port and the second had to stop
-  // before anything was sent.
+  // None of the calls may show up here: those in the loop went to another port and the last one
+  // had to stop before anything was sent.
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -259,11 +299,17 @@
                                return offset == 0;
                              });
   });
-  atera::Answer answer = atera::request("GET", "customers?page=1&itemsInPage=50");
-  ASSERT_TRUE(answer.err.has_value());
-  EXPECT_TRUE(answer.err->message().starts_with("reading GET request to 'customers?page=1&itemsInPage=50': "))
-      << answer.err->message();
-  EXPECT_EQ(answer.data, "{\"items\":[");  // the bytes that did arrive
+  for (const std::string& key : bothKeys()) {
+    SCOPED_TRACE(key);
+    atera::Token = key;
+    atera::Answer answer = atera::request("GET", "customers?page=1&itemsInPage=50");
+    ASSERT_TRUE(answer.err.has_value());
+    EXPECT_TRUE(
+        answer.err->message().starts_with("reading GET request to 'customers?page=1&itemsInPage=50': "))
+        << answer.err->message();
+    EXPECT_EQ(answer.err->message().find(key), std::string::npos);
+    EXPECT_EQ(answer.data, "{\"items\":[");  // the bytes that did arrive
+  }
 }
 
 TEST_F(RequestTest, TheKeyAppearsInNoErrorText) {
